The policy test claims that a MarkOfTheWeb value without a number hands the caller's argument back, yet it only tries true, so an answer fixed at true would pass. It should catch that, also for an empty value and a missing policy file, and show that 2 and 0 win over either argument.

The fault is in how the test checks its own claim. With the policy text `MarkOfTheWeb=yes`, the comment says the argument comes back, but the only call to `PolicyMarkOfTheWeb` passes true and expects true. That cannot tell a returned argument from a constant. The -1 from `PolicyHasMarkOfTheWeb` does not help, because it is a separate function and `PolicyMarkOfTheWeb` could still treat a missing number as on.

The way to pin the claim down is to ask with both arguments. Suppose `PolicyMarkOfTheWeb` returned true whenever the policy holds no number. Today `MarkOfTheWeb=yes` with true gives true and the test passes. With the extra question, false would also give true where false is expected, and the test fails. The numeric values have a milder form of the same gap: 2 is tried only against false and 0 only against true. Those are the telling directions, so they stay, but the agreeing arguments belong there too. An implementation that merely inverted its argument would satisfy both present checks, while 2 with true would then give false and be caught.

Two more inputs lead to the same "no say" answer. An empty value holds no number, so it goes through the same three expectations as `yes`, in a short loop that prints the policy text on failure. The settings header says that neither file has to exist, so a missing policy must also give -1 and return the argument. That has to be asked right after `WriteSettings`, before the first `WritePolicy` creates the file.

I keep the existing expectations, including 1 from `PolicyHasMarkOfTheWeb` for the value 2. I do not assert what that function returns for 0, since the present checks do not state it and it would first have to be confirmed. The comments need to say that both arguments are covered. Only the test changes, and the settings functions should already behave this way.

@@ -92,6 +92,10 @@
 // value or x is no number, so the user's 5 stands.
 TEST_F(SettingsTest, PolicyOverridesTheUser) {
   WriteSettings("recovery=5\n");
+  // Before any policy file exists the policy has no say on the mark, and either argument comes back.
+  EXPECT_EQ(PolicyHasMarkOfTheWeb(), -1);
+  EXPECT_TRUE(PolicyMarkOfTheWeb(true));
+  EXPECT_FALSE(PolicyMarkOfTheWeb(false));
   const struct {
     std::string policy;
     int percent;
@@ -104,16 +108,21 @@
     WritePolicy(c.policy);
     EXPECT_EQ(SettingRecoveryPercent(), c.percent) << c.policy;
   }
-  // Any number but 0 shown here, such as 2, turns the mark on against the argument false.
+  // The number 2 turns the mark on and 0 turns it off, whichever argument is passed.
   WritePolicy("MarkOfTheWeb=2\n");
   EXPECT_TRUE(PolicyMarkOfTheWeb(false));
+  EXPECT_TRUE(PolicyMarkOfTheWeb(true));
   EXPECT_EQ(PolicyHasMarkOfTheWeb(), 1);
   WritePolicy("MarkOfTheWeb=0\n");
   EXPECT_FALSE(PolicyMarkOfTheWeb(true));
-  // With no number the policy has no say (-1), and the argument comes back.
-  WritePolicy("MarkOfTheWeb=yes\n");
-  EXPECT_EQ(PolicyHasMarkOfTheWeb(), -1);
-  EXPECT_TRUE(PolicyMarkOfTheWeb(true));
+  EXPECT_FALSE(PolicyMarkOfTheWeb(false));
+  // With no number the policy has no say (-1), and the argument comes back, false as well as true.
+  for (const char* policy : {"MarkOfTheWeb=yes\n", "MarkOfTheWeb=\n"}) {
+    WritePolicy(policy);
+    EXPECT_EQ(PolicyHasMarkOfTheWeb(), -1) << policy;
+    EXPECT_TRUE(PolicyMarkOfTheWeb(true)) << policy;
+    EXPECT_FALSE(PolicyMarkOfTheWeb(false)) << policy;
+  }
 }
 
 TEST_F(SettingsTest, WritingKeepsOtherLinesAndPutsRecoveryLast) {
